The ValueTable tests check row colours only after polls that come from package records. Polls of plain values should be covered too: a row the poll does not write keeps its colour, and a row it does write loses it. Otherwise a stale or wrongly cleared colour could go unnoticed.

The last check of colours writes the table through spreadRowTables followed by table.update(values, colours), then collects uid, text and colour and compares them once. At that point uid 2 holds "0x0" with no colour and uid 3 holds "0x0" with "red". The test stops there, so it does not show what a later poll without colours does to that state. This matters because update takes colours as an optional argument, and its contract says that a uid in colours takes that colour while any other has none.

That contract has two sides worth pinning down. A plain poll must not touch a row it does not carry, since several readers share one table. A plain poll that does carry the row must drop its colour, even when the text is unchanged. An implementation that skips entries whose text is equal would probably keep the old colour, so the second poll deliberately writes the same text again.

I continue from the table that the test already has, because it holds one coloured and one uncoloured row. Polling uid 1 with "12 W" and uid 2 with "0x1" should give three rows, with uid 3 still "red" and the other two without a colour. Polling uid 3 with "0x0" should then leave the text "0x0" and an empty colour, while uids 1 and 2 stay as they were. Today the test ends before either of these states exists.

Comparing the rows three times would repeat the collecting loop and the long tuple type. entriesOf returns only uid and text, and widening it would force a colour into expectations that have no use for one. A separate rowsOf helper with a Rows alias is therefore the better fit, and the existing comparison moves to it with the same expected values. ValueTable itself needs no change, because the new expectations follow from what update already promises.

@@ -14,6 +14,15 @@
     std::vector<std::pair<std::int32_t, std::string>> entries;
     for (const auto& entry : table) entries.emplace_back(entry.uid, entry.text);
     return entries;
+}
+
+using Rows = std::vector<std::tuple<std::int32_t, std::string, std::string>>;
+
+// Uid, text and colour of every entry.
+Rows rowsOf(const ValueTable& table) {
+    Rows rows;
+    for (const auto& entry : table) rows.emplace_back(entry.uid, entry.text, entry.colour);
+    return rows;
 }
 
 // Polls of several readers, whose uids interleave, land in one ascending table; a later poll
@@ -113,10 +122,14 @@
     values[2] = R"([{"Key":2,"Value":"0x0"},{"Key":3,"Value":"0x0","Color":"red"}])";
     spreadRowTables(values, colours);
     table.update(values, colours);
-    std::vector<std::tuple<std::int32_t, std::string, std::string>> rows;
-    for (const auto& entry : table) rows.emplace_back(entry.uid, entry.text, entry.colour);
-    EXPECT_EQ(rows, (std::vector<std::tuple<std::int32_t, std::string, std::string>>{{2, "0x0", ""},
-                                                                                     {3, "0x0", "red"}}));
+    EXPECT_EQ(rowsOf(table), (Rows{{2, "0x0", ""}, {3, "0x0", "red"}}));
+
+    // A poll of plain values leaves the colour of a row it does not write, and takes away the
+    // colour of one it does, even when the text is the same.
+    table.update({{1, "12 W"}, {2, "0x1"}});
+    EXPECT_EQ(rowsOf(table), (Rows{{1, "12 W", ""}, {2, "0x1", ""}, {3, "0x0", "red"}}));
+    table.update({{3, "0x0"}});
+    EXPECT_EQ(rowsOf(table), (Rows{{1, "12 W", ""}, {2, "0x1", ""}, {3, "0x0", ""}}));
 }
 
 }  // namespace
